When a pick comes near a B-rep vertex or edge for which the registered shape gives no geometry, NUVMakePickedElement returns null, so the user gets nothing to measure although the face under the cursor may well be measurable. In that case the pick should give the face, measured at the picked point. Picks whose vertex or edge can be measured must keep giving that vertex or edge.

NUVMakePickedElement chooses what to measure in one if/else chain. Once a shape is registered, a feature of kind kBRepVertex or kBRepEdge goes to NUVMeasureSubShape, and the face branch runs only when the feature is neither of these. The choice therefore depends on the kind of the feature and not on whether the shape can measure it. NUVMeasureSubShape answers kNone for an index out of range, and NUVMakeMeasurableElement turns a kNone geometry into null. The face under the pick is never tried, even though the mesh face carries its source face id and the pick holds its local point.

An index can be out of range because two separate sources have to agree. The index comes from the wireframe kept with the representation, while the shape comes from the registry, where registering a mesh again replaces its shape. The two probably match for a product that has just been loaded, but nothing in this function enforces it. Since a feature is only something the pick came near, while the face is what it actually hit, the face is the natural second choice. I prefer it to a bare point at the hit, because the exact surface is available and the measure header already promises the face when no vertex or edge applies.

I move the face measurement into a small helper, MeasureFaceUnderPick, which returns kNone when the source face id is negative or the pick has no local point. The shape branch then measures the vertex or edge if there is one, and calls the helper whenever the geometry is still kNone. This one test serves both the pick without a B-rep feature and the pick whose feature failed, because a fresh NUVMeasureGeometry starts as kNone. If the face gives nothing either, the function returns null as it does now. The branch for a mesh without a shape keeps its lines, and the opening comment of the file needs a few words about the fallback.

Take a box with 12 edges and a pick on the mesh face with source face 0, near an edge feature with index 12. At present the code asks for edge 13, gets kNone and returns null. With the fallback, it goes on to measure face 1 at the picked point and returns a plane. With index 3, it asks for edge 4 both before and after, and the face is not consulted. If the index is 12 and the source face is -1, the result stays null.

A caller will notice that such a pick now gives an element of the face's kind, which should also answer GetPickedSurfacePoint. The fallback looks only at kNone, so a vertex or edge that has a kind is passed on as it is. A test should pin down the out-of-range edge and vertex giving the face, a valid edge still giving the edge, and an out-of-range edge on a face without a source id giving null.

@@ -3,7 +3,7 @@
  * one is registered and a bare point otherwise. Registration and lookup share one process-wide
  * list guarded by one mutex, so a mesh has to be registered before a pick on it can reach its
  * shape. The feature near the pick then decides whether a vertex, an edge or the face itself is
- * measured.
+ * measured; the face also stands in for a vertex or an edge that the shape has no geometry for.
  */
 #include "NUVPickedElement.h"
 
@@ -34,6 +34,16 @@
 std::vector<Entry>& Registry() {
   static std::vector<Entry> entries;
   return entries;
+}
+
+// The shape's face behind the mesh face under the pick, measured at the pick. kNone when the mesh
+// face has no source face (a negative id) or the pick yields no local point.
+NUVMeasureGeometry MeasureFaceUnderPick(const nuv::import::ShapeHandle& shape,
+                                        const NUVMeshFaceGP& face, const NUVPickPath& pick) {
+  NUVMathPoint at;
+  if (face.GetSourceFace() < 0 || !pick.GetLocalIntersection(at)) return {};
+  // Face id i of the mesh is face i + 1 of the shape's faces.
+  return NUVMeasurePickedFace(shape, face.GetSourceFace() + 1, at);
 }
 
 }  // namespace
@@ -76,18 +86,15 @@
       g.origin = near.local;
     else
       pick.GetLocalIntersection(g.origin);
-  } else if (near.kind == NUVPickFeature::Kind::kBRepVertex) {
+  } else {
     // Feature indices count from 0 and sub-shape numbers from 1, so index 0 asks for vertex 1.
-    g = NUVMeasureSubShape(shape, NUVSubShapeKind::kVertex, near.index + 1);
-  } else if (near.kind == NUVPickFeature::Kind::kBRepEdge) {
-    g = NUVMeasureSubShape(shape, NUVSubShapeKind::kEdge, near.index + 1);
-  } else if (NUVMathPoint at; face->GetSourceFace() >= 0 && pick.GetLocalIntersection(at)) {
-    // Face id i of the mesh is face i + 1 of the shape's faces.
-    g = NUVMeasurePickedFace(shape, face->GetSourceFace() + 1, at);
-  } else {
-    // Reached when the mesh face has no source face (a negative id) or the pick yields no local
-    // point.
-    return nullptr;
+    if (near.kind == NUVPickFeature::Kind::kBRepVertex)
+      g = NUVMeasureSubShape(shape, NUVSubShapeKind::kVertex, near.index + 1);
+    else if (near.kind == NUVPickFeature::Kind::kBRepEdge)
+      g = NUVMeasureSubShape(shape, NUVSubShapeKind::kEdge, near.index + 1);
+    // No vertex or edge near, or one the shape has no geometry for: the face that was hit.
+    if (g.kind == NUVMeasureGeometry::Kind::kNone) g = MeasureFaceUnderPick(shape, *face, pick);
+    if (g.kind == NUVMeasureGeometry::Kind::kNone) return nullptr;
   }
   std::unique_ptr<NUVPathElement> path(GetPathElemFromPathRep(pick));
   return NUVMakeMeasurableElement(g, path.get());
